When several items of one choice are refused shortly after each other, each refusal is shown as a message of its own, so a later one can push an earlier one off the screen before the visitor has read it. The visitor should be able to read the refusals that follow closely on one another together, without the same sentence twice. A lone refusal should read as it does today.

When an item comes back with a refusal, `inspected` passes that one text straight to `tellAboutAttachment` and ends the item. Nothing remembers what was told a moment before. The pickers share one overlay, and a message about an attachment stays for `attachmentMessageSeconds`, which is 3.0. Two items may be inspected at once, so two refusals can easily arrive within that time, and the second message then probably takes the place of the first. The visitor learns about one missing item and has to guess about the other.

The batch is the right place to remember refusals, because it knows which items belong to one choice. I considered collecting the texts and telling them in one go when the batch finishes. That would hold back the news of an unreadable photo until the last video is uploaded, which may take minutes. Instead I keep telling at once, but let each message also carry the refusals that were told just before it. The timing of the first message stays as it is, and a lone refusal still produces exactly its own text.

Carrying every earlier refusal forever would be wrong too: a slow probe could bring back a sentence that the visitor read long ago. So the batch also keeps the time of its last refusal message, taken from `mainQueue.now()`, which is a steady clock. If 3.0 seconds or more have passed since then, the earlier texts are forgotten before the new one is added. Each refusal message renews that time, so a quick series stays together. Equal texts need one line only. This matters for videos above the limit, whose text quotes the document limit and names no file, so two of them would otherwise give the same sentence twice.

Take two unreadable photos, `a.jpg` and `b.jpg`, refused one second apart. At present the calls carry "无法读取照片:a.jpg" and then "无法读取照片:b.jpg". With the change, the second call carries both texts, separated by a line break, with `a.jpg` first. If the second refusal comes four seconds after the first, it carries only the text for `b.jpg`, as it does today. Two videos that are too large give the same single sentence in both calls, also as today.

The new state needs no lock, since inspected results are brought back to the main queue before they are handled. The order of lines is the order in which refusals arrive, which need not be the order of the items. Failed uploads are told through a different call, which offers to send again, so I leave them alone. It still has to be checked that the overlay displays a line break well. Tests should pin down the joined text within 3.0 seconds, the fresh start at exactly 3.0 seconds, the single line for equal texts, and the unchanged text of a lone refusal.

@@ -9,6 +9,7 @@
  */
 #include "MediaDescriptions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -151,11 +152,30 @@
     });
   }
 
+  // Tells a refusal together with those told just before it, one to a line, since a new message may
+  // take the place of one that the visitor is still reading.
+  void tellAboutRefusal(std::string refusal) {
+    // Once a message has had its time, its refusals are not repeated.
+    const double now = Platform::current().mainQueue.now();
+    if (now - refusalToldAt_ >= attachmentMessageSeconds) refusals_.clear();
+    refusalToldAt_ = now;
+    // Equal texts share a line: that of a video that is too large names no file.
+    if (std::find(refusals_.begin(), refusals_.end(), refusal) == refusals_.end()) {
+      refusals_.push_back(std::move(refusal));
+    }
+    std::string message;
+    for (const auto& text : refusals_) {
+      if (!message.empty()) message += '\n';
+      message += text;
+    }
+    tellAboutAttachment(screen_, message);
+  }
+
   void inspected(std::size_t index, Inspected result) {
     if (result.refusal) {
       // A refused item is told over the screen and counted as ended, leaving an empty slot that
       // finish skips.
-      tellAboutAttachment(screen_, *result.refusal);
+      tellAboutRefusal(std::move(*result.refusal));
       end();
       return;
     }
@@ -210,6 +230,9 @@
   std::vector<std::optional<UploadFileInfoModel>> descriptions_;
   std::size_t next_ = 0;
   int running_ = 0;
+  // What the latest refusal message says, in the order of arrival, and when it was told.
+  std::vector<std::string> refusals_;
+  double refusalToldAt_ = 0;
 };
 
 }  // namespace
